The main menu can barely be used without a pointer. The keyboard can mute the sound, play the last replay, ask to quit and minimise the window, but it offers no way to start a new game, continue a kept one, open the help or the top seven, or switch to full screen.

Let the arrow keys, Tab, Shift+Tab, Home and End move the highlight over the visible buttons, and let Space press the highlighted one with the usual click sound. Moving the highlight should hold off the demonstration. The existing keys keep their meaning.

In onKeyDown the menu answers four keys: M toggles the sound, R calls playLastReplay, the key in m_key_cancel acts as the Quit button, and the key in m_key_confirm leaves full screen if necessary and minimises the window. Anything else goes straight to View::onKeyDown. Button replaces only the pointer operations, reset and draw, so its key handler stays the empty one from Widget. A player without a mouse therefore has no route to New game, Continue, Help, Top 7 or full screen.

The action side already has what I need. The cancel branch calls onWidgetEvent with the address of the Quit button, which shows that a key can press a button by entering the same handler a click uses. What is missing is a way to say which button is meant, and a way for the player to see it before pressing.

For the choice itself I use Button::state instead of a new member. Button has a public state with kNormal, kHover and kPressed, and the hover picture is the look a player already reads as "this one". Lighting a button from the keyboard by setting kHover needs no new art and no second record of the selection that could drift away from what is drawn. It also means that the pointer and the keys share one highlight: if the mouse rests on Help, Down starts from Help.

The alternative the existing code suggests is one letter per button, in the manner of M and R. It would be shorter, but the letters have to be known in advance and each new button would need another one. A moving highlight explains itself after the first key press and covers whichever buttons are visible. I also decide against giving Enter the pressing role, although that is the common convention, because the confirm key minimises the window today. Space takes that job.

The order of the buttons comes from their positions, not from the order of MenuControl. The helper collects every visible button and sorts by y and then x, which gives rows from the top and each row from the left. Tab walks this order and wraps at the end, and Shift+Tab walks it backwards, so between them every visible button can be reached whatever the layout is. Home and End go to the first and last of the same order. The sort is stable, so two buttons at the same place still have a fixed order and Tab passes through both.

The arrows need geometry, because a menu may have small buttons well away from the large ones. For each candidate I split the offset from the current button into the distance along the arrow and the distance aside of it, and the cost is along plus twice aside. The lowest cost among the buttons that really lie ahead wins. When nothing lies ahead, the same formula over the buttons behind gives the far end, as long as the cost stays below zero; otherwise the highlight stays put.

As an example, suppose New game stands at (300, 200), Help at (300, 280) and a small button at (760, 10), with New game lit. Today virtual key 0x28, the Down arrow, matches none of the four comparisons and changes nothing in onKeyDown. With the new handling Help lies 80 ahead and 0 aside, so its cost is 80, while the small button has an along value of -190 and is not ahead. Help becomes lit and New game returns to its resting look.

Pressing Up from Help in the same layout compares New game at a cost of 80 with the small button at 270 plus twice 460, which is 1190. New game wins, as a player would expect. Without the weight on the sideways distance the figures would be 80 and 730, so this case would come out the same, but a far button only slightly below the current one could then beat the next button of the column.

If no button is lit, the first arrow or Tab press needs a starting point. I choose Continue when it is visible and New game otherwise, since those are the likeliest wishes in each situation. Space with nothing lit does nothing, so a stray press cannot start anything.

Continue needs some care, because draw sets its visible flag after the buttons are drawn, so the flag can be out of date when a key arrives. Before looking for buttons the key handler sets the flag from game_ != nullptr, the rule the menu goes by for that button. A kept game can then be picked even before the next frame, and a hidden Continue is never a candidate. The constructor's comment names draw as the sole place that maintains the flag, so it has to mention the keys as well.

The cancel and confirm keys come from the parameters, so in principle one of them could be set to Space or an arrow. I work out both comparisons once at the top of onKeyDown and skip the highlight handling when either holds. The configured meaning wins, and one key press cannot both minimise the window and press a button.

The idle count matters too. onWidgetEvent already restarts it, so pressing with Space is covered, but somebody moving slowly through the menu presses nothing for a while and could have the demonstration start under their fingers. Each moving key therefore calls idle_.reset(). I do not use resetIdle(), because that also clears demoRunning_, which is no business of a key press.

Space plays Sound::Button before it calls onWidgetEvent, because the handler itself is silent for the quit key and a click most probably makes its sound inside Button. When a dialog or a game closes and the menu is activated again, the buttons probably return to their resting look through reset, so the highlight starts afresh there. I accept that, since a highlight kept from before could also be one the pointer left behind. Holding Space on the full-screen button might toggle repeatedly if the platform passes on key repeats; that still has to be checked, though M already has the same property.

Tests should pin down that Down on a fresh menu lights New game, that it lights Continue when a game is kept, and that exactly one button is lit after each move. They should also check that repeated Tab visits every visible button and returns to the start, that Shift+Tab reverses it, and that Space on a lit Help opens the help dialog while Space with nothing lit opens none. A moving key should bring idleMs() back to 0, and the confirm key must still minimise the window while a button is lit.

@@ -6,16 +6,23 @@
  * takeBackGame turns it into the game-over dialog, ends the program, or leaves it for Continue.
  * Closed dialogs return through onDialogClosed, which acts on the confirmed ones and then forgets
  * them. Each tick feeds the idle timer, and checkDemo starts the demonstration once the menu has
- * idled long enough.
+ * idled long enough. The arrows, Tab, Home and End move a highlight over the visible buttons and
+ * Space presses the highlighted one. The highlight is the buttons' own hover look, so the pointer
+ * and the keys share it and the menu keeps no second record of the choice.
  */
 #include "app/MainScreen.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/PlayScreens.h"
 #include "app/window/GlWindow.h"
@@ -32,13 +39,156 @@
 
 namespace brv {
 
+namespace {
+
+// The keys that work the buttons, by their virtual-key numbers. Shift only turns Tab round.
+enum class MenuKey : int {
+    Tab = 0x09,
+    Shift = 0x10,
+    Press = 0x20,  // the space bar
+    End = 0x23,
+    Home = 0x24,
+    Left = 0x25,
+    Up = 0x26,
+    Right = 0x27,
+    Down = 0x28,
+};
+
+// How much more a unit aside of an arrow's direction counts than a unit along it: the next button
+// of a column is preferred to a nearer row far to the side.
+constexpr float kAsideWeight = 2;
+
+bool movesHighlight(MenuKey key) {
+    switch (key) {
+        case MenuKey::Tab:
+        case MenuKey::End:
+        case MenuKey::Home:
+        case MenuKey::Left:
+        case MenuKey::Up:
+        case MenuKey::Right:
+        case MenuKey::Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visible buttons in reading order: rows from the top, each row from the left.
+std::vector<Button*> reachableButtons(const MainScreen& menu) {
+    std::vector<Button*> reachable;
+    for (int i = 0; i < static_cast<int>(MenuControl::Count); ++i) {
+        Button& candidate = menu.button(static_cast<MenuControl>(i));
+        if (candidate.visible) {
+            reachable.push_back(&candidate);
+        }
+    }
+    std::stable_sort(reachable.begin(), reachable.end(), [](const Button* a, const Button* b) {
+        return std::tie(a->y, a->x) < std::tie(b->y, b->x);
+    });
+    return reachable;
+}
+
+// The button that stands out now, whether the pointer or a key lit it; null when all are at rest.
+Button* litButton(const std::vector<Button*>& reachable) {
+    const auto lit = std::find_if(reachable.begin(), reachable.end(), [](const Button* candidate) {
+        return candidate->state != Button::kNormal;
+    });
+    return lit != reachable.end() ? *lit : nullptr;
+}
+
+// Where the highlight starts when no button is lit: on the kept game, if there is one.
+Button* entryButton(const MainScreen& menu) {
+    Button& resume = menu.button(MenuControl::Continue);
+    return resume.visible ? &resume : &menu.button(MenuControl::NewGame);
+}
+
+// The button after `from` in reading order, or the one before it; the ends are joined.
+Button* nextInOrder(const std::vector<Button*>& reachable, const Button* from, bool backwards) {
+    const std::size_t count = reachable.size();
+    const auto found = std::find(reachable.begin(), reachable.end(), from);
+    const std::size_t at = static_cast<std::size_t>(found - reachable.begin());
+    return reachable[(at + (backwards ? count - 1 : 1)) % count];
+}
+
+// The button an arrow leads to from `from`; (stepX, stepY) is the arrow's unit step, y down. With
+// nothing ahead it is the far end on the other side; null when that would lead mostly sideways.
+Button* neighbour(const std::vector<Button*>& reachable, const Button& from, float stepX,
+                  float stepY) {
+    Button* ahead = nullptr;
+    float aheadCost = 0;
+    Button* wrapped = nullptr;
+    float wrappedCost = 0;
+    for (Button* candidate : reachable) {
+        const float dx = candidate->x - from.x;
+        const float dy = candidate->y - from.y;
+        const float along = dx * stepX + dy * stepY;
+        const float aside = std::abs(dx * stepY + dy * stepX);
+        const float cost = along + kAsideWeight * aside;
+        if (along > 0) {
+            if (ahead == nullptr || cost < aheadCost) {
+                ahead = candidate;
+                aheadCost = cost;
+            }
+        } else if (cost < wrappedCost) {
+            // `along` is negative here, so the farthest button behind costs least. `from` itself
+            // costs 0 and is never taken.
+            wrapped = candidate;
+            wrappedCost = cost;
+        }
+    }
+    return ahead != nullptr ? ahead : wrapped;
+}
+
+// The button a moving key lights; null leaves the highlight as it is.
+Button* highlightTarget(const MainScreen& menu, const std::vector<Button*>& reachable, MenuKey key,
+                        bool backwards) {
+    if (reachable.empty()) {
+        return nullptr;
+    }
+    if (key == MenuKey::Home) {
+        return reachable.front();
+    }
+    if (key == MenuKey::End) {
+        return reachable.back();
+    }
+    const Button* lit = litButton(reachable);
+    if (lit == nullptr) {
+        return entryButton(menu);
+    }
+    switch (key) {
+        case MenuKey::Tab:
+            return nextInOrder(reachable, lit, backwards);
+        case MenuKey::Left:
+            return neighbour(reachable, *lit, -1, 0);
+        case MenuKey::Right:
+            return neighbour(reachable, *lit, 1, 0);
+        case MenuKey::Up:
+            return neighbour(reachable, *lit, 0, -1);
+        case MenuKey::Down:
+            return neighbour(reachable, *lit, 0, 1);
+        default:
+            return nullptr;
+    }
+}
+
+// Lights `chosen` and puts every other button to rest, the one under the pointer included.
+void highlightOnly(const MainScreen& menu, Button& chosen) {
+    for (int i = 0; i < static_cast<int>(MenuControl::Count); ++i) {
+        menu.button(static_cast<MenuControl>(i)).reset();
+    }
+    chosen.state = Button::kHover;
+}
+
+}  // namespace
+
 MainScreen::MainScreen(GameContext& context, PlayScreens& screens)
     : context_(context), screens_(screens), buttons_(*this, context), dialogs_(context) {
     draggable = true;
     for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
         addWidget(&button(static_cast<Control>(i)));
     }
-    // Shown only while a game is kept; draw() keeps it up to date.
+    // Shown only while a game is kept; draw() and the keys that work the buttons keep it up to
+    // date.
     button(Control::Continue).visible = false;
     resetIdle();
 }
@@ -230,18 +380,20 @@
 
 void MainScreen::onKeyDown(int virtualKey) {
     GameParams& params = context_.params;
+    const bool cancels = virtualKey == params.m_key_cancel;
+    const bool confirms = virtualKey == params.m_key_confirm;
     if (virtualKey == 'M') {
         context_.sounds.toggleMuted(params.m_preferences, params.m_save_folder);
     }
     if (virtualKey == 'R') {
         playLastReplay();
     }
-    if (virtualKey == params.m_key_cancel) {
+    if (cancels) {
         // Escape is the quit button, idle reset included.
         onWidgetEvent(&button(Control::Quit));
     }
     // Confirm minimizes the window; leaving full screen first also makes the menu draggable again.
-    if (virtualKey == params.m_key_confirm) {
+    if (confirms) {
         if (GlWindow* window = context_.window; window != nullptr) {
             if (window->fullScreen()) {
                 leaveFullScreen();
@@ -249,11 +401,36 @@
             window->minimize();
         }
     }
+    // The configured keys win: should one of them be Space or an arrow, it keeps its own meaning.
+    const MenuKey key = static_cast<MenuKey>(virtualKey);
+    if (!cancels && !confirms && (key == MenuKey::Press || movesHighlight(key))) {
+        // A key can arrive before the frame that brings Continue up to date.
+        button(Control::Continue).visible = game_ != nullptr;
+        const std::vector<Button*> reachable = reachableButtons(*this);
+        if (key == MenuKey::Press) {
+            // With no button lit there is nothing to press.
+            if (Button* lit = litButton(reachable); lit != nullptr) {
+                context_.sounds.play(Sound::Button);
+                onWidgetEvent(lit);
+            }
+        } else {
+            // Somebody is choosing, so the demonstration waits its full time again.
+            idle_.reset();
+            GlWindow* window = context_.window;
+            const bool backwards =
+                window != nullptr &&
+                window->platform().isKeyHeld(static_cast<int>(MenuKey::Shift));
+            Button* target = highlightTarget(*this, reachable, key, backwards);
+            if (target != nullptr) {
+                highlightOnly(*this, *target);
+            }
+        }
+    }
     View::onKeyDown(virtualKey);
 }
 
 void MainScreen::onWidgetEvent(Widget* widget) {
-    // Any button press restarts the idle count.
+    // Any button press, by the pointer or by a key, restarts the idle count.
     View::onWidgetEvent(widget);
     idle_.reset();
     GlWindow* window = context_.window;
